Two programs can change the same picture slot at once, for example two copies of the parents' tool. Writing, removing and settling all begin by deleting the hidden leftovers beside the slot, even when these belong to a writer that is still running. One save can then destroy or mix with the other. While one writer is busy with a slot, a second write or removal should be refused at once with a Russian message that names the slot and, where known, the program holding it. Settling should leave a busy slot alone. A crashed program must not block the slot for good.

The hidden neighbours of a slot have fixed names: for a slot folder `dog2`, `beside` gives `.dog2.new`, `.dog2.old` and `.dog2.gone`. `settleSlot` treats whatever it finds under these names as the remains of a crash. It removes "new" and "gone" unconditionally, then either deletes "old" or renames it back, depending on whether the slot exists. That is right after a crash and wrong while another program is still working, because a live writer's folder looks exactly like a dead one's.

`writeSlot` calls `settleSlot` before it prepares its own `fresh` folder, and `removeSlot` calls it before it looks for the slot. Suppose program A has written 20 of 72 files into `.dog2.new` when program B calls `writeSlot` on the same slot. Under the present lines B deletes A's folder and then uses the same path for its own files. A's remaining files probably either fail or land among B's, so the slot could end up with pieces of two photos. The header promises a whole picture and never a mix, so this case deserves an answer.

What is missing is a way to tell a live writer from a dead one. `QLockFile` offers this, and it belongs to QtCore, which the file already uses for `QDir` and `QFile`. It records the process, the host and the program name in the lock file, and it recognises a lock whose process no longer runs. I put the lock beside the slot through `beside`, as `.dog2.lock`. Inside the slot it would move with the folder when the folders change places, and it would need a slot that may not exist yet.

One alternative is to give every writer a unique name for its "new" folder. Two writers would then stop deleting each other's files, but settling could no longer tell which of those folders are abandoned, and the two swaps would still compete over "old". Another is a mutex in the process, which does nothing against a second program. A lock held from settling until the function returns covers the whole sequence with one mechanism, so I prefer it.

The lock goes into a small class, `SlotLock`, whose constructor tries once and whose destructor releases it through the `QLockFile` member. In `writeSlot` I take it after the parent folder has been created, because the lock file needs that folder, and before anything is settled. The `return` expression that performs the swap is evaluated before local objects are destroyed, so the lock also covers the swap. `removeSlot` takes it at the same point, directly before settling.

`settleSlot` is public, so it needs the protection as well, but `writeSlot` and `removeSlot` cannot go on calling it once they hold the lock. A second `QLockFile` on the same path in the same process would find the slot busy, and the settling would silently be skipped. I therefore move its body into an internal `settle`, which expects the caller to hold the lock. The public function takes the lock and calls `settle` only if the slot is free. It returns `void`, so a busy slot simply means that it does nothing, which is correct because a live writer has left no remains to clear up.

I do not wait for the other writer. `tryLock()` without an argument returns immediately, so a window that calls these functions does not freeze while another program writes. The user gets a sentence instead and can repeat the action. In the example above, B now receives "Картинку в «…/dog2» меняет программа «…» (процесс … на «…»): дождитесь её", and `.dog2.new` stays untouched. If the lock file cannot be read at that moment, perhaps because A has just finished, a shorter sentence without the program's name is returned. Both sentences name the slot, as the header asks of errors.

The sentence has four placeholders, and a folder path may itself contain something like `%2`. I therefore pass all the values in one call of `arg` with several strings, which replaces the placeholders in a single pass. Chained calls could put the program name into the path. The host is included because a home folder may lie on a network share, where a process number alone would mislead.

Failing to create the lock file is not the same as finding it held. In a folder without write permission `tryLock()` reports `PermissionError`, and on a missing parent folder or a full disk it reports `UnknownError`. Only `LockFailedError` makes the slot busy. In the other cases the work goes on and meets the same conditions as before, so an unwritable folder still gets its existing message, and `removeSlot` on a slot whose parent does not exist still returns an empty string.

Stale locks need a deliberate limit. By default `QLockFile` regards a lock older than 30 seconds as stale even if its owner is alive, and flushing up to 72 files to a slow disk might take that long. A limit of zero would switch the age check off, but then a lock file left empty by a power cut would block the slot indefinitely. I choose five minutes. A lock left by a dead process on the same machine is taken over at once, and an unreadable one, or one from another host, after five minutes.

For existing callers the results stay the same as long as nobody else holds the slot. The lock file exists only during the call and is gone when the function returns, including when a `WriteHook` stops the writing, so a later `settleSlot` in the same program finds the slot free. The one new outcome is an extra error string from `writeSlot` and `removeSlot`. The slot tool already passes on the error strings of both functions. The comment above `beside` has to mention the new neighbour too.

A test can use the hook to stand inside a running write. From there, a second `writeSlot` and a `removeSlot` on the same slot should each return a non-empty error containing the slot's path, and `settleSlot` should leave the hidden "new" folder in place. The outer write should then succeed with its own picture, and no lock file should remain beside the slot. A further case can leave a lock file naming a process that has ended and check that the next write goes through.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <optional>
@@ -19,9 +20,15 @@
 
 constexpr int kJpegQuality = 92;
 
+// A lock older than this is taken over even when its owner cannot be told
+// dead: far longer than the 72 files take on a slow disk, yet short enough
+// that a lock file spoilt by a power cut does not close the slot for good.
+constexpr int kStaleLockMs = 5 * 60 * 1000;
+
 // The hidden neighbours of a slot: "new" holds the new picture while it is
 // written, "old" the old one while it is swapped out, and "gone" a removed
-// picture on its way out, which unlike the old one never comes back.
+// picture on its way out, which unlike the old one never comes back. "lock"
+// is a file, there while a program changes the slot.
 QString beside(const QString& slot, const char* what)
 {
     const QFileInfo info(slot);
@@ -54,6 +61,41 @@
     return QFile::remove(folder);
 }
 
+// Keeps the slot to one writer at a time, by a lock file beside it that goes
+// when this object does. The lock of a program that died is taken over. Where
+// no lock file can be made (no right to write, a full disk), the slot counts
+// as free, and the work itself then tells what is wrong.
+class SlotLock {
+public:
+    explicit SlotLock(const QString& slot)
+        : slot_(slot), file_(beside(slot, "lock"))
+    {
+        file_.setStaleLockTime(kStaleLockMs);
+        busy_ = !file_.tryLock() && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another writer holds the slot.
+    bool busy() const { return busy_; }
+
+    // What to tell the user when the slot is busy.
+    QString error() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!file_.getLockInfo(&process, &host, &program))
+            return QStringLiteral("Картинку в «%1» меняет другая программа: повторите чуть позже").arg(slot_);
+        // All at once: the folder's name may itself hold a "%2".
+        return QStringLiteral("Картинку в «%1» меняет программа «%2» (процесс %3 на «%4»): дождитесь её")
+            .arg(slot_, program, QString::number(process), host);
+    }
+
+private:
+    QString slot_;
+    QLockFile file_;
+    bool busy_ = false;
+};
+
 // A picture of the slot and its pieces, at scale times their size.
 bool isCut(const QImage& whole, const QList<QImage>& pieces, int scale)
 {
@@ -135,11 +177,10 @@
     return {};
 }
 
-}  // namespace
-
-void settleSlot(const QString& slotFolder)
-{
-    const QString slot = QDir::cleanPath(slotFolder);
+// The work of settleSlot, for the holder of the slot's lock: the folders of
+// a writer still at work look just like those a crash left.
+void settle(const QString& slot)
+{
     removeFolder(beside(slot, "new"));
     removeFolder(beside(slot, "gone"));
     const QString old = beside(slot, "old");
@@ -151,6 +192,17 @@
         QDir().rename(old, slot);
 }
 
+}  // namespace
+
+void settleSlot(const QString& slotFolder)
+{
+    const QString slot = QDir::cleanPath(slotFolder);
+    const SlotLock lock(slot);
+    // A busy slot has a live writer, so nothing there was interrupted.
+    if (!lock.busy())
+        settle(slot);
+}
+
 QString writeSlot(const QString& slotFolder, const QImage& whole, const QList<QImage>& pieces, const WriteHook& hook)
 {
     return writeSlot(slotFolder, whole, pieces, TwicePicture(), hook);
@@ -165,7 +217,10 @@
     const QString slot = QDir::cleanPath(slotFolder);
     if (!QDir().mkpath(QFileInfo(slot).path()))
         return QStringLiteral("Не удалось создать папку «%1»").arg(QFileInfo(slot).path());
-    settleSlot(slot);
+    const SlotLock lock(slot);
+    if (lock.busy())
+        return lock.error();
+    settle(slot);
     const QString fresh = beside(slot, "new");
     if (QFileInfo::exists(fresh) || QFileInfo(fresh).isSymLink())
         return QStringLiteral("Не удалось убрать «%1»: уберите её вручную").arg(fresh);
@@ -183,7 +238,10 @@
 QString removeSlot(const QString& slotFolder)
 {
     const QString slot = QDir::cleanPath(slotFolder);
-    settleSlot(slot);
+    const SlotLock lock(slot);
+    if (lock.busy())
+        return lock.error();
+    settle(slot);
     if (!QFileInfo::exists(slot))
         return {};
     // Aside first, so the game never meets a folder with half its files gone.
